The open and save file dialogs ignore the file types in the filter they are given. Both start on the first type, even when the proposed file name belongs to another one, so an existing file can be hidden from the list. They also forget which type was used the last time. A name typed without an extension in the save dialog can come back without one, and the file is then hard to find again.

Both dialogs should start on the type that fits the proposed name, or else on the type last used with that filter in this run. The save dialog should complete a bare name with the extension of the selected type, if that type has a fixed one.

Both functions hand their arguments straight to Qt's static helpers. `openFile` calls `getOpenFileName` and `saveFile` calls `getSaveFileName`, each with owner, title, start and filter and nothing more. Neither passes the optional argument for the selected filter, so the dialog starts on the first type of the filter and the type the user picks is lost when the call returns. The static save function also offers no way to set a default extension.

This shows up with a filter such as "Text (*.txt);;CSV (*.csv)". If `openFile` gets "/data/prices.csv" as its start, the dialog opens in /data on the Text type, and prices.csv, the very file that is proposed, is filtered out of the list. In the save dialog, a user who picks CSV and types "report" gets a path ending in plain "report" when Qt draws the dialog. Some native dialogs add an extension themselves, so the result depends on the platform.

The callers cannot easily repair this. The `Prompts` interface returns a path and no type, so a caller that receives "report" does not know whether the user picked Text or CSV. If it appended an extension on its own, it could also overwrite an existing report.csv that the dialog never asked about. The repair therefore belongs here, where the dialog and its selected type are at hand, and the interface can stay as it is.

The filter has to be taken apart first. The interface documents the form "Name (*.a *.b);;Other (*)", so `fileTypesOf` splits at the double semicolon. `patternsOf` takes what stands between the last pair of parentheses and splits it at spaces. A type without parentheses is read as a plain list of patterns. An empty filter gives one empty type, so taking the first element is always safe.

For the starting type I choose the first type whose patterns accept the proposed name, using `QDir::match`, which ignores case. I prefer this to looking for the most specific type. If a caller puts "All files (*)" first, that type already shows the file, and the caller's order should win as it does today. With "Text (*.txt);;All files (*)" and a proposed prices.csv, the dialog now starts on All files, where prices.csv is listed.

Two kinds of start must not take part in this matching. An existing folder is no file name, even if its name contains a dot. A name without an extension would be accepted by "*" and land on All files, which is the one type that cannot supply an extension. In both cases `startingType` falls through to the type last used, and without one to the first type, which is what the dialog shows today.

The type last used is kept per filter text in `lastTypes_`, a member of `QtPrompts`. The filter text is a good key because it identifies the set of types on offer, and an open and a save dialog with the same filter probably deal with the same kind of document. It is recorded only when a path was chosen, so a cancelled dialog leaves the memory alone. Since `qtPrompts()` returns a function-local static, the memory lasts until the program exits. I do not write it to any settings, because that would introduce a stored format for a small convenience.

A native dialog may report the selected type in a slightly different wording. For that reason `startingType` uses the remembered text only if it is among the types of the filter, and otherwise takes the first type. The same check covers an empty filter, where Qt may report a type of its own that the caller never passed.

`openFile` can stay with the static function, because `getOpenFileName` takes a pointer to the selected filter. It reads the starting type from it and writes the type in use back to it. `saveFile` needs a `QFileDialog` object, since the extension has to follow the selected type while the dialog is open. Appending it after the dialog has closed would be shorter, but the question about replacing an existing file would then have been asked for "report" and not for "report.csv". With `setDefaultSuffix`, Qt's own dialog completes the name before it checks whether the file exists.

The order of the calls in `saveFile` matters. When a type is selected in a save dialog that Qt draws, Qt replaces the extension of the current name with the first extension of that type. With "Images (*.jpg *.jpeg)" and a proposed photo.jpeg, selecting the type in save mode would turn the name into photo.jpg. A new `QFileDialog` is in open mode, so I select the type first and switch to `AcceptSave` afterwards, and the proposed name stays as the caller wrote it.

The extension comes from the first pattern of the type. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give nothing, because they do not settle on one extension. A user who switches to All files therefore gets the bare name, which is a reasonable reading of that choice. The `filterSelected` signal updates the default extension on each switch. In the example above it goes from "txt" to "csv", and the typed "report" comes back as report.csv. A later save with the same filter and the proposed name "summary" starts on CSV.

Using the object directly must not change what else a caller gets. The static function limits the dialog to local files, so I set the supported schemes to "file" for the same effect. The constructor takes the start path in the same form, either a folder or a path whose last part is the proposed name. A cancel now shows in the result of `exec()`, which `saveFile` turns into `std::nullopt`. The comment on `nonEmpty` speaks of Qt's file dialogs in general, so it has to name the two static functions for which it still holds.

Native dialogs remain the less certain part. Where the platform draws the dialog, it probably decides itself when the default extension is added and whether the replace question covers the completed name. That should be checked by hand on each platform the program ships for. The dialogs that Qt draws are the ones I can reason about from its documented behaviour.

Window tests normally install `ScriptedPrompts`, which answers without opening these dialogs, so they should not notice the change. A test of the real dialogs would turn native dialogs off and drive the open `QFileDialog` from a timer. It should pin down that prices.csv starts on CSV, that "report" becomes report.csv after switching to CSV and stays "report" under All files, and that photo.jpeg keeps its extension. It should also check that a cancelled dialog does not change the starting type of the next one.

@@ -2,7 +2,9 @@
  * Puts Qt's dialogs behind the Prompts interface and connects them to the rest of the program.
  * useQtPrompts() hands over the shared QtPrompts object, the status bar function, the long-work
  * runner and the hooks with which ScriptedPrompts runs a real dialog. A cancelled text, file,
- * folder or color dialog comes back as an empty optional. promptOwner() picks the owner for the Qt
+ * folder or color dialog comes back as an empty optional. The open and save dialogs start on the
+ * file type that fits the proposed name, else on the one last used with the same filter, and the
+ * save dialog completes a name typed without an extension. promptOwner() picks the owner for the Qt
  * prompts and, through a hook, for the scripted ones.
  */
 #include "platform/ui/QtPrompts.h"
@@ -13,12 +15,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vantor::ui {
 namespace {
@@ -44,6 +50,33 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The file types of a filter: "Text (*.txt);;CSV (*.csv)" gives "Text (*.txt)" and "CSV (*.csv)".
+// There is always at least one; an empty filter gives an empty type.
+QStringList fileTypesOf(const QString& filter) {
+    return filter.split(QStringLiteral(";;"));
+}
+
+// The name patterns of one file type: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A type
+// without parentheses is read as the patterns themselves.
+QStringList patternsOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that completes a name saved as `fileType`: that of the type's
+// first pattern. Empty when this pattern does not settle on one, as "*", "*.*" and "*.jp?g".
+QString extensionOf(const QString& fileType) {
+    const QString pattern = patternsOf(fileType).first();
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    return extension;
 }
 
 // The real dialogs of Qt.
@@ -85,12 +118,32 @@
 
     std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& start) override {
-        return nonEmpty(QFileDialog::getOpenFileName(ownerOf(parent), title, start, filter));
+        // Qt selects this type at the start and writes back the one in use when a file was chosen.
+        QString type = startingType(filter, start);
+        const QString path = QFileDialog::getOpenFileName(ownerOf(parent), title, start, filter, &type);
+        return chosenAs(filter, type, path);
     }
 
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& start) override {
-        return nonEmpty(QFileDialog::getSaveFileName(ownerOf(parent), title, start, filter));
+        // A dialog object instead of getSaveFileName(), because the extension added to a bare name
+        // has to follow the selected type while the dialog is open. Qt's own dialog then asks about
+        // replacing a file for the completed name.
+        const QString type = startingType(filter, start);
+        QFileDialog dialog(ownerOf(parent), title, start, filter);
+        // Local files only, as with getSaveFileName().
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Has to precede setAcceptMode(): selecting a type in a save dialog replaces the extension of
+        // the proposed name with the first one of the type, so "photo.jpeg" would become "photo.jpg".
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(extensionOf(type));
+        // A type without a fixed extension clears the suffix, and the name stays as typed.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(extensionOf(selected));
+        });
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return chosenAs(filter, dialog.selectedNameFilter(), dialog.selectedFiles().value(0));
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title,
@@ -108,15 +161,38 @@
     int exec(QDialog& dialog) override { return dialog.exec(); }
 
 private:
-    // Qt's file dialogs signal a cancel with an empty path.
+    // The file type a dialog starts on: the first one that accepts the file name proposed in `start`,
+    // else the one last used with this filter, else the first.
+    QString startingType(const QString& filter, const QString& start) const {
+        const QStringList types = fileTypesOf(filter);
+        const QFileInfo proposed(start);
+        // A name without an extension says nothing about its type; "*" would accept it all the same.
+        if (!proposed.suffix().isEmpty() && !proposed.isDir())
+            for (const QString& type : types)
+                if (QDir::match(patternsOf(type), proposed.fileName())) return type;
+        // A platform's dialog may have reported a type in other words than the filter's.
+        const QString last = lastTypes_.value(filter);
+        return types.contains(last) ? last : types.first();
+    }
+
+    // The answer of a file dialog; a chosen path also makes `type` the one last used with `filter`.
+    std::optional<QString> chosenAs(const QString& filter, const QString& type, const QString& path) {
+        if (!path.isEmpty()) lastTypes_.insert(filter, type);
+        return nonEmpty(path);
+    }
+
+    // getOpenFileName() and getExistingDirectory() signal a cancel with an empty path.
     static std::optional<QString> nonEmpty(const QString& path) {
         if (path.isEmpty()) return std::nullopt;
         return path;
     }
+
+    // By filter text: the file type with which a path was last chosen, in an open or a save dialog.
+    QHash<QString, QString> lastTypes_;
 };
 
 // A function-local static, so the pointer given to setDefaultPrompts() stays valid until the
-// program exits.
+// program exits. The file types last used are remembered for the same time.
 QtPrompts& qtPrompts() {
     static QtPrompts p;
     return p;
